The "Machete" and "Controale" tabs do not point the user to what still needs work. A cell that must be filled in by hand in a single-row sheet says "de completat" only once its file's card is unfolded, among all the row's other cells. Checks in state "atentie" are mixed with those that are fine.

List the empty manual cells by address at the top of "Machete", with a way to copy them. Show their count on each affected file's card, let a row show only those cells, and let the checks be narrowed by state. Nothing is hidden by default.

The information a user needs is already in the results, but it surfaces too late. In `_foaieRand()` a column that is `manual` and has no `valoare` is drawn with "de completat" in orange italics, and that label is the only sign of it. `_cardFisier()` gives a file's card its title, its subtitle and perhaps a download button, so a folded card says nothing about empty cells inside. Because a folded card builds nothing until it is unfolded, somebody preparing a template has to open each one and read through its frames.

The checks have a similar weakness. `tabControale()` makes one card per check in the order of the results, with an icon whose colour depends on `stare`. When a few checks in state "atentie" sit among many in state "ok", the user finds them by scanning for orange icons. There is no count per state and no way to set the good ones aside.

I treat both as one need: the tabs should lead to what still requires work. The first decision is to define "still to be filled in" once. Today the condition is the local expression `faraValoare && manual`. I move it into `deCompletat()`, which asks for the same `manual` flag and the same `json::isAbsent()` test, and the cell's label uses it as well. The list, the badge, the chip and the label then cannot disagree about a cell.

The list has to come from the JSON and not from the widgets, since the widgets of a folded file do not exist yet. `celuleDeCompletat()` therefore reads a sheet's `coloane` directly. It returns nothing for a sheet of type "matrice", which `_cardFisier()` sends to `_foaieMatrice()`. Any other type is drawn as a single row, so the helper reads it as one too, including a sheet without a type.

Take a file named "Macheta 1" with sheet "X", `rand` 14 and three columns: C is manual with a null value, D is manual with the value 5, and E is not manual and has a null value. Under the present lines C reads "de completat", while D shows 5 in bold and E shows an empty bold text, because `machete::nr()` gives "" for an absent value. Nothing outside the unfolded card mentions C. Under the new lines those three labels stay as they are, and the top of the tab also shows "De completat manual: o celulă" with the line "• Macheta 1, foaia X: C14". The file's badge reads 1, and the row gets a chip "Doar de completat (1)". D is not counted because it has a value, and E is not counted because nobody is expected to type it.

For copying, I reuse `_copiazaLista()` instead of `copiaza()`. The notice of `copiaza()` tells the user which Excel cell to click before pasting, which suits a row of figures but makes no sense for a list of addresses. `_copiazaLista()` says only that the list was copied and can be pasted into Excel, and without a visible dialog its notice already goes to the screen. The copied text has a heading line and four columns: file, sheet, cell and label. Names and labels pass through `machete::celulaTsv()`, so a tab or line break inside a label cannot shift the columns. The comment above `_copiazaLista()` names only the dialogs as its users, so it has to mention the tab as well.

The count is a sentence in Romanian, and its grammar depends on the number: "o celulă", "5 celule", "20 de celule". The word "de" is needed when the last two digits are 00 or at least 20, so 101 gives "101 celule" and 120 gives "120 de celule". `numarCelule()` holds that rule for the list's title and for the badge's tooltip. It is only called with a count above zero, because neither the list nor the badge is made when nothing is missing.

Narrowing a row needs some care with the layout. The cells stand in a `kit::FlowLayout`, and its header does not say whether a hidden widget still takes up room. I prefer not to depend on that, so the chip's handler empties the layout and puts back only the cells to be shown, in their original order, and sets each cell's visibility to match. Deleting the `QLayoutItem` returned by `takeAt()` leaves the widget alone, as the cell still belongs to `celule`. The handler then calls `invalidate()`, since `addItem()` in that class merely appends, and `updateGeometry()` so that the surrounding layouts take the new height.

The chip appears only when it can change something. If a row has no empty manual cell there is nothing to narrow to, and if every column is an empty manual cell the narrowed row would equal the full one. The copy button next to it keeps its meaning: it copies the `tsv` from the results, whatever the chip currently shows, so a narrowed view cannot lead to an incomplete row in Excel.

For the checks I considered sorting those in state "atentie" first, but that would change an order that comes from the results and that users may know. Filter chips leave the order alone. `filtruStari()` counts the checks per state and builds "Toate", "Atenție", "Informativ" and "În regulă", leaving out a state without checks. With fewer than two kinds of state it returns null and the tab has no bar, because every chip would show the same cards.

The icon and colour of a state are currently chosen by two parallel conditional expressions in the loop. The filter needs the same three-way split plus a label, so a third and fourth copy of the comparison would be easy to get wrong. `aspectStare()` gathers the split in one place with the same icon names and the same colours, and a state other than "ok" and "atentie" still gets the info icon. As an example, five checks with the states "ok", "atentie", "ok", "nou" and "ok" look the same as now at first. The bar above them reads "Toate (5)", "Atenție (1)", "Informativ (1)", "În regulă (3)", and choosing "Atenție" leaves only the second card visible.

Each card listens to the button group itself and reacts only to the chip being switched on. An exclusive group also reports the chip being switched off, and acting on both signals would set the visibility twice. Since cards are only hidden and never rebuilt, an unfolded check should still be unfolded when it comes back. I create the bar before the cards, so that it comes first both in the column and in the keyboard's default order.

I keep all of this in an anonymous namespace and in the existing methods, so the class keeps its interface. The two screens that add these tabs, and the benchmark that builds the first one, call `tabMachete()` and `tabControale()` exactly as before. The copy callback is handed to `cardDeCompletat()` as a `std::function`, because a free function cannot call the private `_copiazaLista()`. Like the existing callbacks, it holds the address of the `MacheteUi`, so the same lifetime rule applies to it.

A test should pin down the example row: the list names C14 and neither D14 nor E14, the badge reads 1, and results without an empty manual cell give neither list nor badge. It should toggle the row's chip on and off and expect only C to remain, then all three cells in their old order. For the checks it should cover mixed states, including an unknown one, and a set with a single state where the bar is absent. It is also worth checking by eye that a long list of addresses wraps well in a narrow window.

@@ -4,6 +4,10 @@
  * row of cells or a set of row blocks, depending on the sheet's type. Requests for a source end in
  * sursa() or detaliuT4(), whose dialogs load their data through the host. The widgets keep
  * callbacks that hold this object's address, so it must live as long as they can be clicked.
+ *
+ * What still needs work is brought forward: a list ahead of the files names the cells to be filled
+ * in by hand, each file's card carries their number, and chips narrow a row's cells to them and
+ * the checks to one state.
  */
 #include "screens/mru/machete_ui.h"
 
@@ -19,14 +23,172 @@
 #include "widgets/snack_bar.h"
 #include "widgets/tema.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column the user fills in by hand and that has no value yet. An empty text counts as a value.
+bool deCompletat(const QJsonObject &coloana)
+{
+    return coloana.value(u"manual"_s).toBool() && json::isAbsent(coloana.value(u"valoare"_s));
+}
+
+// The columns still to be filled in of a single-row sheet, in the sheet's order. Read from the
+// results and not from the widgets, which a folded card has not built yet.
+QList<QJsonObject> celuleDeCompletat(const QJsonObject &foaie)
+{
+    QList<QJsonObject> goale;
+    if (json::text(foaie, u"tip") == u"matrice")
+        return goale;
+    for (const QJsonObject &c : machete::mapuri(foaie.value(u"coloane"_s))) {
+        if (deCompletat(c))
+            goale.append(c);
+    }
+    return goale;
+}
+
+// The same over all the sheets of a file, as a number.
+int numarDeCompletat(const QJsonObject &fisier)
+{
+    int numar = 0;
+    for (const QJsonObject &foaie : machete::mapuri(fisier.value(u"foi"_s)))
+        numar += int(celuleDeCompletat(foaie).size());
+    return numar;
+}
+
+// "o celulă", "5 celule", "20 de celule": Romanian puts "de" after a number whose last two digits
+// are 00 or at least 20.
+QString numarCelule(int numar)
+{
+    if (numar == 1)
+        return u"o celulă"_s;
+    const int rest = numar % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return QString::number(numar) + (cuDe ? u" de celule"_s : u" celule"_s);
+}
+
+// The cells still to be filled in, one line per sheet with their addresses, and a button that
+// copies them with their labels. Null when no cell is missing.
+QWidget *cardDeCompletat(const QList<QJsonObject> &fisiere, std::function<void(const QString &)> copiaza,
+                         QWidget *parent)
+{
+    int total = 0;
+    QStringList linii;
+    QStringList tsv{u"Fișier\tFoaia\tCelula\tEticheta"_s};
+    for (const QJsonObject &f : fisiere) {
+        const QString fisier = json::text(f, u"nume");
+        for (const QJsonObject &foaie : machete::mapuri(f.value(u"foi"_s))) {
+            const QList<QJsonObject> goale = celuleDeCompletat(foaie);
+            if (goale.isEmpty())
+                continue;
+            const QString nume = json::text(foaie, u"foaie");
+            const QString rand = json::text(foaie, u"rand");
+            QStringList adrese;
+            for (const QJsonObject &c : goale) {
+                const QString adresa = json::text(c, u"col") + rand;
+                adrese.append(adresa);
+                tsv.append(QStringList{machete::celulaTsv(fisier), machete::celulaTsv(nume), adresa,
+                                       machete::celulaTsv(json::text(c, u"eticheta"))}
+                               .join(u"\t"_s));
+            }
+            total += int(goale.size());
+            linii.append(u"• "_s + fisier + u", foaia "_s + nume + u": "_s + adrese.join(u", "_s));
+        }
+    }
+    if (total == 0)
+        return nullptr;
+
+    auto *card = new QFrame(parent);
+    card->setObjectName(u"deCompletat"_s);
+    kit::suprafata(card, kit::Suprafata::avertisment);
+    auto *col = new QVBoxLayout(card);
+    auto *antet = new QHBoxLayout;
+    antet->addWidget(mru_ui::text(u"De completat manual: "_s + numarCelule(total), card, u"font-weight: bold;"_s,
+                                  u"titluDeCompletat"_s),
+                     1);
+    auto *b = new QPushButton(mru_ui::icon(u"content_copy"_s), u"Copiază lista de completat"_s, card);
+    b->setObjectName(u"copiazaDeCompletat"_s);
+    b->setFlat(true);
+    const QString deCopiat = tsv.join(u"\n"_s);
+    QObject::connect(b, &QPushButton::clicked, card, [copiaza = std::move(copiaza), deCopiat] { copiaza(deCopiat); });
+    antet->addWidget(b);
+    col->addLayout(antet);
+    for (const QString &linie : linii)
+        col->addWidget(mru_ui::text(linie, card));
+    return card;
+}
+
+// The chips over the checks; the values are their ids in the button group.
+enum FiltruStare { FiltruToate, FiltruAtentie, FiltruInformativ, FiltruInRegula };
+
+// How a check's state is shown, and the chip it falls under.
+struct AspectStare
+{
+    FiltruStare filtru;
+    QString icon;
+    QColor culoare;
+    QString eticheta;
+};
+
+// A state other than "ok" and "atentie" falls through to the info icon and the grey-blue colour.
+AspectStare aspectStare(const QString &stare)
+{
+    if (stare == u"ok")
+        return {FiltruInRegula, u"check_circle"_s, QColor(0x43, 0xA0, 0x47), u"În regulă"_s};
+    if (stare == u"atentie")
+        return {FiltruAtentie, u"warning"_s, QColor(0xEF, 0x6C, 0x00), u"Atenție"_s};
+    return {FiltruInformativ, u"info"_s, QColor(0x60, 0x7D, 0x8B), u"Informativ"_s};
+}
+
+// Adds to `col` a bar with one chip per kind of state found among the checks, each with its
+// number, after "Toate", which starts chosen. Null, and no bar, when there is nothing to tell apart.
+QButtonGroup *filtruStari(const QList<QJsonObject> &controale, QVBoxLayout *col)
+{
+    QMap<int, int> numere;
+    for (const QJsonObject &c : controale)
+        ++numere[aspectStare(json::text(c, u"stare")).filtru];
+    if (numere.size() < 2)
+        return nullptr;
+
+    auto *bara = new QWidget(col->parentWidget());
+    bara->setObjectName(u"filtruControale"_s);
+    auto *flow = new kit::FlowLayout(bara, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    auto *grup = new QButtonGroup(bara);
+    grup->setExclusive(true);
+    const auto adauga = [bara, flow, grup](FiltruStare filtru, const QString &nume, const QString &eticheta, int numar) {
+        auto *cip = new QPushButton(eticheta + u" ("_s + QString::number(numar) + u")"_s, bara);
+        cip->setObjectName(u"filtruStare_"_s + nume);
+        cip->setCheckable(true);
+        cip->setChecked(filtru == FiltruToate);
+        kit::varianta(cip, kit::Varianta::cip);
+        flow->addWidget(cip);
+        grup->addButton(cip, filtru);
+    };
+    adauga(FiltruToate, u"toate"_s, u"Toate"_s, int(controale.size()));
+    // What needs attention comes first. "info" stands here for every other state.
+    for (const QString &stare : {u"atentie"_s, u"info"_s, u"ok"_s}) {
+        const AspectStare aspect = aspectStare(stare);
+        if (const int numar = numere.value(aspect.filtru))
+            adauga(aspect.filtru, stare, aspect.eticheta, numar);
+    }
+    col->addWidget(bara);
+    return grup;
+}
+
+} // namespace
 
 // `gazda` is kept by reference and must outlive this object. Without a context widget, notices and
 // detail dialogs are skipped.
@@ -56,8 +218,8 @@
     snack(u"Copiat. În Excel: clic pe "_s + loc + u", apoi Lipire (Ctrl+V / ⌘V)."_s);
 }
 
-// The dialogs get this as their copy callback. Once the dialog is hidden or gone, the notice falls
-// back to the screen.
+// The dialogs get this as their copy callback, and so does the list of cells to be filled in, on
+// the screen itself. Without a visible dialog the notice shows on the screen.
 void MacheteUi::_copiazaLista(const QString &text)
 {
     platform::copyTextToClipboard(text);
@@ -108,7 +270,10 @@
     QVBoxLayout *col = mru_ui::coloanaTab(parent, &tab, u"tabMachete"_s);
     QWidget *pagina = col->parentWidget();
     col->addWidget(mru_ui::cardInfo(m_intro, QColor(0xE3, 0xF2, 0xFD), pagina, u"introMachete"_s));
-    for (const QJsonObject &f : machete::mapuri(m_gazda.rezultate().value(u"fisiere"_s)))
+    const QList<QJsonObject> fisiere = machete::mapuri(m_gazda.rezultate().value(u"fisiere"_s));
+    if (QWidget *lista = cardDeCompletat(fisiere, [this](const QString &t) { _copiazaLista(t); }, pagina))
+        col->addWidget(lista);
+    for (const QJsonObject &f : fisiere)
         col->addWidget(_cardFisier(f, pagina));
     return tab;
 }
@@ -139,6 +304,14 @@
     }, cheie == u"T1", parent);
     card->setObjectName(u"fisier_"_s + cheie);
     card->titlu()->setStyleSheet(u"font-weight: bold;"_s);
+    // The number of cells to be filled in shows on the header, so a folded card tells it too.
+    if (const int goale = numarDeCompletat(fisier); goale > 0) {
+        auto *numar = new QLabel(QString::number(goale));
+        numar->setObjectName(u"insignaDeCompletat"_s);
+        numar->setToolTip(numarCelule(goale) + u" de completat manual"_s);
+        kit::insigna(numar, kit::Ton::avertisment);
+        card->setInsigna(numar);
+    }
     // The host may return null, and the card then gets no button in its header.
     if (QWidget *buton = m_gazda.butonFisier(cheie, json::text(fisier, u"fisier"), card))
         card->setCapat(buton);
@@ -157,6 +330,18 @@
     antet->addWidget(mru_ui::text(u"Foaia "_s + nume, box, u"font-weight: bold;"_s));
     antet->addWidget(mru_ui::text(u"   — rândul "_s + rand, box, u"color: #757575;"_s));
     antet->addStretch();
+    const QList<QJsonObject> coloane = machete::mapuri(foaie.value(u"coloane"_s));
+    const qsizetype goale = celuleDeCompletat(foaie).size();
+    // The chip is made only where it changes what is shown: some cells are to be filled in, but
+    // not the whole row.
+    QPushButton *filtru = nullptr;
+    if (goale > 0 && goale < coloane.size()) {
+        filtru = new QPushButton(u"Doar de completat ("_s + QString::number(goale) + u")"_s, box);
+        filtru->setObjectName(u"doarDeCompletat"_s);
+        filtru->setCheckable(true);
+        kit::varianta(filtru, kit::Varianta::cip);
+        antet->addWidget(filtru);
+    }
     const QJsonObject copiere = foaie.value(u"copiere"_s).toObject();
     // toObject() turns a missing value into an empty object, so the type is tested here to avoid a
     // copy button with nothing behind it.
@@ -182,7 +367,9 @@
     // The row is needed in two forms: as text in the labels and as a number in the request for a
     // cell's source.
     const int nrRand = machete::numar(foaie.value(u"rand"_s));
-    for (const QJsonObject &c : machete::mapuri(foaie.value(u"coloane"_s))) {
+    // Every cell in the row's order, with whether it is still to be filled in, for the chip.
+    QList<std::pair<QFrame *, bool>> cadre;
+    for (const QJsonObject &c : coloane) {
         const bool manual = c.value(u"manual"_s).toBool();
         auto *cel = new QFrame(celule);
         cel->setObjectName(u"celula_"_s + json::text(c, u"col"));
@@ -199,8 +386,8 @@
         r->addWidget(mru_ui::text(json::text(c, u"eticheta"), cel), 1);
         // Only a manual cell without a value reads "de completat". A manual cell that has one
         // shows it in bold like the others, but keeps its orange frame.
-        const bool faraValoare = json::isAbsent(c.value(u"valoare"_s));
-        auto *v = faraValoare && manual
+        const bool gol = deCompletat(c);
+        auto *v = gol
                       ? mru_ui::text(u"de completat"_s, cel, u"color: #EF6C00; font-style: italic;"_s, u"valoare"_s)
                       : mru_ui::text(machete::nr(c.value(u"valoare"_s)), cel, u"font-weight: bold;"_s, u"valoare"_s);
         v->setWordWrap(false);
@@ -231,6 +418,23 @@
             });
         }
         flow->addWidget(cel);
+        cadre.append({cel, gol});
+    }
+    if (filtru) {
+        QObject::connect(filtru, &QPushButton::toggled, box, [celule, flow, cadre](bool doarGoale) {
+            // The layout is filled again with the shown cells only, so that a hidden one cannot
+            // leave a gap. Deleting an item does not delete its cell, which `celule` owns.
+            while (flow->count() > 0)
+                delete flow->takeAt(0);
+            for (const auto &[cadru, deUmplut] : cadre) {
+                const bool arat = deUmplut || !doarGoale;
+                if (arat)
+                    flow->addWidget(cadru);
+                cadru->setVisible(arat);
+            }
+            flow->invalidate();
+            celule->updateGeometry();
+        });
     }
     col->addWidget(celule);
     return box;
@@ -297,8 +501,12 @@
     QWidget *tab = nullptr;
     QVBoxLayout *col = mru_ui::coloanaTab(parent, &tab, u"tabControale"_s);
     QWidget *pagina = col->parentWidget();
-    for (const QJsonObject &c : machete::mapuri(m_gazda.rezultate().value(u"control"_s))) {
+    const QList<QJsonObject> controale = machete::mapuri(m_gazda.rezultate().value(u"control"_s));
+    // Made before the cards, so that it stands above them and the keyboard reaches it first.
+    QButtonGroup *filtru = filtruStari(controale, col);
+    for (const QJsonObject &c : controale) {
         const QString stare = json::text(c, u"stare");
+        const AspectStare aspect = aspectStare(stare);
         // The texts are copied out now because the card's builder can run after the loop has moved
         // on, when the reference `c` is no longer valid.
         const QStringList detalii = [&c] {
@@ -321,14 +529,17 @@
         card->setObjectName(u"control_"_s + stare);
         auto *ic = new QLabel;
         ic->setObjectName(u"stareControl"_s);
-        // A state other than "ok" and "atentie" falls through to the info icon and the grey-blue
-        // colour; "atentie", for instance, gives the warning icon in orange.
-        const QString numeIcon = stare == u"ok" ? u"check_circle"_s : stare == u"atentie" ? u"warning"_s : u"info"_s;
-        const QColor culoare = stare == u"ok" ? QColor(0x43, 0xA0, 0x47)
-                               : stare == u"atentie" ? QColor(0xEF, 0x6C, 0x00) : QColor(0x60, 0x7D, 0x8B);
-        ic->setPixmap(mru_ui::icon(numeIcon, culoare, 20).pixmap(20, 20));
+        ic->setPixmap(mru_ui::icon(aspect.icon, aspect.culoare, 20).pixmap(20, 20));
         card->setInsigna(ic);
         card->setCapat(mru_ui::text(machete::nr(c.value(u"valoare"_s)), nullptr, u"font-weight: bold; font-size: 13pt;"_s));
+        if (filtru) {
+            const int alSau = aspect.filtru;
+            // The group also reports the chip that goes off; only the one that comes on counts.
+            QObject::connect(filtru, &QButtonGroup::idToggled, card, [card, alSau](int ales, bool pornit) {
+                if (pornit)
+                    card->setVisible(ales == FiltruToate || ales == alSau);
+            });
+        }
         col->addWidget(card);
     }
     return tab;
